When the contents panel shows a fleet, a ship's cell can carry small icons for the armies on board. Dragging one of those small icons reports the army and its fleet, but right-clicking it reports just the ship, with zero for both. The receiver therefore cannot tell a right click on a carried army from one on the ship itself. A right click on an army's small icon should also report that army and its fleet. The content kind, the ship and the point should stay as they are, and drags should behave as they do now.

Both gestures go out through EnviarContenido, which has a place for an army in parameter 4 and for a fleet in parameter 7. Arrastre fills them when the drag begins on a small army icon of a ship. ClickDerecho passes the literals 0, 0, 0 for the army, the fleet and the unit underneath, whatever lies at the point. The gap is therefore in what ClickDerecho looks up, because the message format already has room for the answer.

Take a fleet 60 whose ship 31 carries army 40, shown as the ship's first small icon, and a right click at (120, 85) inside that icon. Today the message says kind 5, unit 31, army 0, fleet 0 and the point (120, 85). A click on the ship's main picture gives the same message apart from the point. With the new lines, the click on the small icon says kind 5, unit 31, army 40, fleet 60 and the same point, while the click on the main picture still carries 0 and 0.

The obvious model is the test in Arrastre, which asks the cell for its focus and compares that with the two secondary icons. I don't want to copy the focus part. CMultiIconVisorMatrizObj declares handlers of its own for the left click and the end of a drag, but none for the right click, so the focus probably still belongs to the last left press. A right click could then name an army that the pointer is not on. HitTest answers from the point itself, and ClickDerecho already receives that point in parameters 4 and 5, the same two that Arrastre reads.

Once the part is known, the remaining questions are the same for both gestures: whether it is one of the two small icons, and which fleet holds the ship. I put each into a small function in the anonymous namespace and let Arrastre use them too, so that a drag and a click cannot come to disagree about what counts as an army icon. For Arrastre this is the same condition and the same look-up as before. The null test on the part moves into the shared function along with its reason: GetSecondary probably answers null for an icon that was never made, and a null part must not match it.

I considered reporting the click with CONTENIDO_DESEMBARCO as its kind, or putting the army where the ship goes. Either would change what a receiver gets in fields it probably reads today. Leaving the kind at CONTENIDO_FLOTA and parameter 3 on the ship means that a receiver which ignores parameters 4 and 7 sees the message it always saw. ClickDerecho also leaves m_ContextInfo alone, because a click has no later end event that would restore a changed kind.

A ship's cell may have a small icon for a place with no army aboard. GetPartGameId is declared to give 0 when the army is absent, so in that case the army stays 0. I look up the fleet only when the army is not 0, so the message is then the same as for a click on the ship. A missing military service gives fleet 0 while the army is still reported. If the point falls in the gap between the pictures, HitTest finds no part and both values stay 0.

The other content kinds do not enter the new branch, so a right click on a battalion or a moored ship still sends 0 for the army and the fleet. The comment in EnviarContenido should say when parameters 4 and 7 are filled, since they no longer belong to drags alone. The map screen is what shows fleets in this panel. Whether its handler for this message reads parameter 4 still has to be checked, although until now a right click could only have given it 0 there.

A test should show a fleet with a ship that carries one army and right-click three points: the small icon, the main picture, and an empty second place if the ship's definition allows two. The first should give the army and the fleet, and the other two should give 0 for both, with the ship in parameter 3 each time. It is also worth left-clicking the main picture before right-clicking the small icon, which pins the choice of the point over the focus. A drag from the small icon should still report the same army and fleet at both ends.

@@ -46,6 +46,20 @@
 StrHandle ConIconos(const StrHandle& hBase, const char* pszSufijo)
 {
     return StrHandle(std::string(hBase.Text()) + pszSufijo);
+}
+
+// Whether the part is one of the two small army icons of the ship's cell. The null test on the part
+// keeps a cell that gives none from matching a small icon that was never made.
+bool EsIconoEjercito(const CBarcoIconVisorMatrizObj* pBarco, const CIconVisorMatrizObj* pParte)
+{
+    return pBarco != nullptr && pParte != nullptr &&
+           (pParte == pBarco->GetSecondary(1) || pParte == pBarco->GetSecondary(2));
+}
+
+// The fleet that holds the ship; 0 without the military service.
+uint32_t FlotaDeBarco(const svcGestorMilitar* pMilitar, uint32_t uIDBarco)
+{
+    return pMilitar != nullptr ? pMilitar->GetIDAgrupacionDeEfectivo(1, uIDBarco) : 0;
 }
 
 // Kinds 2 and 4 share the battalion icon pool and are the ones that get pictures for empty slots.
@@ -581,7 +595,8 @@
                                                        uint32_t uEjercito, uint32_t uFlota, uint32_t uDebajo,
                                                        int32_t iX, int32_t iY)
 {
-    // Word n of the message is parameter n - 1.
+    // Word n of the message is parameter n - 1. Parameters 4 and 7 name an army carried by a ship and
+    // its fleet, when a drag or a right click falls on the army's small icon; for the rest they are 0.
     sUIMsg msg;
     // Parameters 5, 6 and 9 are not set here and keep whatever a new sUIMsg holds.
     msg.uMsg = uMsg;
@@ -617,13 +632,10 @@
     {
         const auto* pBarco = dynamic_cast<const CBarcoIconVisorMatrizObj*>(info.pIcon);
         const CIconVisorMatrizObj* pFoco = pBarco != nullptr ? pBarco->GetFocus() : nullptr;
-        // The null test keeps a ship without focus from matching a small icon that was never made.
-        if (pFoco != nullptr && (pFoco == pBarco->GetSecondary(1) || pFoco == pBarco->GetSecondary(2)))
+        if (EsIconoEjercito(pBarco, pFoco))
         {
-            const svcGestorMilitar* pMilitar = m_Militar.Get();
             m_ContextInfo.tipoContenido = CONTENIDO_DESEMBARCO;
-            m_uIDFlotaDesembarco =
-                pMilitar != nullptr ? pMilitar->GetIDAgrupacionDeEfectivo(1, info.uIDIcon) : 0;
+            m_uIDFlotaDesembarco = FlotaDeBarco(m_Militar.Get(), info.uIDIcon);
             m_uIDEjercitoDesembarco = pBarco->GetPartGameId(info.uIDIcon, pFoco);
             // The focused icon is asked first; if it gives 0, the army is looked up by the point
             // of the drag.
@@ -661,8 +673,22 @@
     const auto it = FindInfo(msg.Param(1));
     if (it == m_Info.end())
         return;
-    EnviarContenido(kMsgClickDerecho, uTipo, it->uIDIcon, 0, 0, 0, static_cast<int32_t>(msg.Param(4)),
-                    static_cast<int32_t>(msg.Param(5)));
+    const auto iX = static_cast<int32_t>(msg.Param(4));
+    const auto iY = static_cast<int32_t>(msg.Param(5));
+    uint32_t uEjercito = 0;
+    uint32_t uFlota = 0;
+    if (uTipo == CONTENIDO_FLOTA)
+    {
+        // The part comes from the point and not from the focus, which a right click need not move.
+        const auto* pBarco = dynamic_cast<const CBarcoIconVisorMatrizObj*>(it->pIcon);
+        const CIconVisorMatrizObj* pParte = pBarco != nullptr ? pBarco->HitTest(iX, iY) : nullptr;
+        if (EsIconoEjercito(pBarco, pParte))
+            uEjercito = pBarco->GetPartGameId(it->uIDIcon, pParte);
+        // A small icon with no army on board is reported like the ship itself.
+        if (uEjercito != 0)
+            uFlota = FlotaDeBarco(m_Militar.Get(), it->uIDIcon);
+    }
+    EnviarContenido(kMsgClickDerecho, uTipo, it->uIDIcon, uEjercito, uFlota, 0, iX, iY);
 }
 
 CUIC* CUIC_DlgContenidoPoliticoMilitar::CreaBotonOficial(const SBatallon& mando)
